When several cabinets that the installation description names are missing beside Setup, Setup names only the first one and exits. The user copies that file, starts Setup again, answers the question again and learns of the next one. Setup should instead name the missing cabinets together in one message, one to a line and each only once, even if the description names it repeatedly. The box must stay readable, so past eight files it is enough to show that there are more. When one file is missing, the message stays as it is today, and so does exit code 1.

CabinetsThere walks the cabinets that the description names and asks FileThereBeside about each one. At the first cabinet that is not there, it copies that name into the caller's missing buffer and returns false. wWinMain passes that single name to ReportMissingFile, which shows "未找到" followed by the name and returns 1. Whatever the rest of the lists would have shown is never looked at.

That costs the user most in the likeliest failure. Someone who copies Setup and its description file out of a folder tends to leave behind all the cabinets, not just one. Setup then reveals the gaps one run at a time, and each run begins with the question box again. Setup already has everything it needs to report all of them on the first run, because the description is open to it and each check is only a file attribute lookup.

Take a description whose component has the CabFiles value "A.cab, ARM\A.cab", with neither file present. Today the inner loop reaches A.cab, copies it to missing and returns, so the box says "未找到A.cab". Once the user has supplied that file, the next run says "未找到ARM\A.cab". With the new behaviour the loop goes on, both names are collected, and the first run shows "未找到A.cab" on one line and "未找到ARM\A.cab" on the next.

The cause is the shape of the result: one path buffer can hold only one name. The loop has to keep going, and it needs somewhere to put several names. I introduce a small struct, MissingFiles, with a fixed array of names, a count and a flag that says there are more. It replaces the buffer and its units parameter in the signature of CabinetsThere.

I considered having CabinetsThere build the message text directly, which would avoid the array. The trouble is repeated names: two components may share a cabinet, and finding a name inside text that is already joined means splitting it up again. Keeping the names apart until the message is written makes that comparison a plain loop. It also leaves the wording in the reporting function, where it is now. A growing container from the standard library would work as well, but this code keeps its paths in fixed buffers, and a message box needs an upper limit in any case.

That limit is eight names, in kMostListed. The number is a judgement about how long an error box can be before nobody reads it, not something the platform imposes. When a ninth distinct name turns up, AddMissing sets more and keeps nothing else, and the message ends with a line of three dots. I don't print how many are left over, because names past the eighth are not stored. Repeats among them could not be recognised, so a count might be wrong.

AddMissing compares with lstrcmpiW, so "A.cab" and "a.CAB" count as the same file, which fits how Windows normally treats file names. The first spelling found is the one shown. The comparison comes before the check for a full array, so a repeat of one of the eight stored names does not set more. Two different spellings of a path to the same file, for example with an extra folder step in one of them, would still be listed separately. I accept that, because each line then shows what the description really says.

For the layout, I repeat "未找到" on each line rather than write it once as a heading. Every line is then the same sentence the user gets today, and a single missing file gives the text Setup shows now, with no line break before or after it. With a heading, the single case would need its own branch or would change its appearance. The caption, the icon and the return value of 1 stay as they are.

The message buffer has to hold the worst case. A stored name has at most 259 characters, because each name has kPathUnits units including the terminator. With the three characters of "未找到" and a two-character line break, a line takes at most 264 units, which is kPathUnits + 4. kReportUnits reserves nine such lines, 2376 units, so eight full lines leave a whole line for the dots and the terminator. AppendToReport still passes the remaining room to lstrcpynW, so a later change to the wording would cut the text short and not write past the buffer.

A description that names no cabinet keeps its present treatment. The counter named stays at zero, and kCabinetName is recorded as the missing file, now through AddMissing. The return value changes from named > 0 to missing->count == 0. The two agree where they need to: with nothing named the count is one, and with cabinets named the count is zero exactly when every one of them was found. The loop no longer returns early, so the final return has to reflect what was collected.

The missing description goes through the same reporting function. wWinMain records the file name from FileNameOf and reports it alone, before any cabinet is looked for. It cannot be combined with cabinets, because without the description nothing says which cabinets to expect. Using one reporter for both cases means the wording lives in one place, and the old ReportMissingFile has no reason to stay.

I leave the application manager check out of the combined message. Its text asks the user to install other software, which is a different remedy from copying files next to Setup, and it still comes after the file checks. The array of names takes a little over 4 KB of stack in wWinMain and the message buffer a little under 5 KB in the reporter, which is small for a desktop program.

The comments need care too. The one above CabinetsThere promises the first missing cabinet, which will no longer be true, and the one above the reporter describes a single name. Both should describe the collected list. The introduction at the top stays correct about the exit codes, but it is the natural place to say that missing cabinets are named together.

A test should pin down the single case first: one absent cabinet gives exactly "未找到" and its name. Then two absent cabinets should give two lines in the order the description lists them, and one cabinet named by two components should give one line. Eight distinct absent cabinets should give eight lines without dots, and nine should give eight lines and the dots. A description naming no cabinet and an absent description should each still give their one-line message, and all of these cases should exit with 1.

@@ -4,6 +4,7 @@
 // Setup (Setup.ini for Setup.exe). Exit code 0, or 1 when the description
 // is not beside Setup, a cabinet it names (Teka.cab, ARM\Teka.cab) is not
 // where it says, or the application manager cannot be found or started.
+// Cabinets that are missing are named together, in one message.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,14 +28,47 @@
 const wchar_t kManagerSection[] = L"CEAppManager";
 const size_t kListUnits = 1024;  // a Component or CabFiles list, terminator included
 
+// The message about missing files has one line for each: kNotFound and the
+// name. A box with many more lines than kMostListed is hard to read, so a
+// last line, kMoreMissing, stands for the files past that number.
+const wchar_t kNotFound[] = L"未找到";
+const wchar_t kLineBreak[] = L"\r\n";
+const wchar_t kMoreMissing[] = L"...";
+const int kMostListed = 8;
+// A line takes kNotFound (3), a name (kPathUnits - 1 at most) and a line
+// break (2); one line more holds kMoreMissing and the terminator.
+const size_t kReportUnits = (kMostListed + 1) * (kPathUnits + 4);
+
+// The files found missing, in the order Setup looked for them.
+struct MissingFiles {
+  wchar_t names[kMostListed][kPathUnits];
+  int count;
+  bool more;  // further files are missing that names has no room for
+};
+
+// Adds addition at the end of the message text, which holds kReportUnits
+// units, cut to the room that is left.
+void AppendToReport(wchar_t* text, const wchar_t* addition) {
+  const int length = lstrlenW(text);
+  lstrcpynW(text + length, addition, static_cast<int>(kReportUnits) - length);
+}
+
 // The installation needs the description and every cabinet it names: without
 // them the manager would start and fail on the device side, or install
-// nothing. The message names the file as the user finds it beside Setup:
-// "未找到" and the name (ARM\Teka.cab for a cabinet in a folder), cut to the
-// buffer.
-int ReportMissingFile(const wchar_t* name) {
-  wchar_t text[kPathUnits + 4] = L"未找到";
-  lstrcpynW(text + 3, name, kPathUnits);
+// nothing. One message names the missing files as the user finds them beside
+// Setup, a cabinet in a folder with that folder, so that they can all be
+// put right before Setup is started again.
+int ReportMissingFiles(const MissingFiles& missing) {
+  wchar_t text[kReportUnits] = {};
+  for (int i = 0; i < missing.count; ++i) {
+    if (i > 0) AppendToReport(text, kLineBreak);
+    AppendToReport(text, kNotFound);
+    AppendToReport(text, missing.names[i]);
+  }
+  if (missing.more) {
+    AppendToReport(text, kLineBreak);
+    AppendToReport(text, kMoreMissing);
+  }
   MessageBoxW(nullptr, text, L"错误", MB_ICONERROR);
   return 1;
 }
@@ -78,6 +112,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Records name as missing, once however often the description names it;
+// names that differ only in case are the same file. When names is full, only
+// the fact that there are more is kept.
+void AddMissing(MissingFiles* missing, const wchar_t* name) {
+  for (int i = 0; i < missing->count; ++i) {
+    if (lstrcmpiW(missing->names[i], name) == 0) return;
+  }
+  if (missing->count == kMostListed) {
+    missing->more = true;
+    return;
+  }
+  lstrcpynW(missing->names[missing->count], name, kPathUnits);
+  ++missing->count;
+}
+
 bool FileThereBeside(const wchar_t* modulePath, const wchar_t* name) {
   wchar_t path[kPathUnits] = {};
   return FileBesideModule(modulePath, name, path, kPathUnits) && FileThere(path);
@@ -87,9 +136,10 @@
 // Setup: the CabFiles of each component that its [CEAppManager] section
 // lists, for each processor one (Teka.cab for x86, ARM\Teka.cab for ARM),
 // of which the manager hands the device the one for its processor, which
-// Setup cannot know. False, with the first one missing in missing (or
-// Teka.cab when the description names none), otherwise.
-bool CabinetsThere(const wchar_t* description, const wchar_t* modulePath, wchar_t* missing, size_t units) {
+// Setup cannot know. False, with those that are not there added to missing
+// (or kCabinetName when the description names none), otherwise. missing is
+// empty before the call.
+bool CabinetsThere(const wchar_t* description, const wchar_t* modulePath, MissingFiles* missing) {
   wchar_t components[kListUnits] = {};
   GetPrivateProfileStringW(kManagerSection, L"Component", L"", components, kListUnits, description);
   int named = 0;
@@ -102,14 +152,11 @@
     wchar_t cabinet[kPathUnits] = {};
     while (NextListItem(cabinets, &atCabinet, cabinet, kPathUnits)) {
       ++named;
-      if (!FileThereBeside(modulePath, cabinet)) {
-        lstrcpynW(missing, cabinet, static_cast<int>(units));
-        return false;
-      }
+      if (!FileThereBeside(modulePath, cabinet)) AddMissing(missing, cabinet);
     }
   }
-  if (named == 0) lstrcpynW(missing, kCabinetName, static_cast<int>(units));
-  return named > 0;
+  if (named == 0) AddMissing(missing, kCabinetName);
+  return missing->count == 0;
 }
 
 }  // namespace
@@ -130,9 +177,14 @@
   // The description path is the parameter without its quotes.
   wchar_t description[kPathUnits] = {};
   lstrcpynW(description, parameter + 1, lstrlenW(parameter) - 1);
-  if (!FileThere(description)) return ReportMissingFile(FileNameOf(description));
-  wchar_t missingCabinet[kPathUnits] = {};
-  if (!CabinetsThere(description, modulePath, missingCabinet, kPathUnits)) return ReportMissingFile(missingCabinet);
+  // A missing description is reported alone: without it nothing says which
+  // cabinets to look for.
+  MissingFiles missing = {};
+  if (!FileThere(description)) {
+    AddMissing(&missing, FileNameOf(description));
+    return ReportMissingFiles(missing);
+  }
+  if (!CabinetsThere(description, modulePath, &missing)) return ReportMissingFiles(missing);
 
   wchar_t managerPath[kManagerPathBytes / sizeof(wchar_t)] = {};
   if (!ReadManagerPath(managerPath)) return ReportMissingManager();
